The event and command verbs each repeat the same small pieces of code. The "usage: " prefix is spelled out in several places. Writing the "event ..." heading, sending the event and returning success is written out three times, and only one of those places explains why the heading comes first. load and unload both carry their own code for updating the loaded flag after a successful event. Please put each of these rules in one place, so that a new verb cannot get one subtly wrong. Script results, transcript lines, usage texts and the events sent must stay exactly as they are.

A verb here returns an empty string on success and a failure text otherwise, and the runner adds the line number to that text. Around this convention, three small rules are repeated. A usage failure starts with "usage: ". An event is announced in the transcript before it is sent. The loaded flag changes only when the event has really gone out. I want each rule to have one home, with no change that a script could notice.

The usage prefix is the simplest case. expect_args builds it for the verbs without arguments, but page, event and cmd write "usage: ..." as literals. The reason is visible in expect_args itself: it only compares a count. page must also check that the second word is enter or leave, and event must also convert three numbers, so both test everything in one condition and cannot use it. Its n parameter is 0 in simple_event, which suggests that the helper is cut along the wrong line.

So I will share the failure text rather than the test. A small usage_error function takes the usage and returns it with the prefix. Each verb keeps the condition that suits it: simple_event asks whether the argument list is empty, cmd compares the size with 1, and page and event keep their longer conditions. Extending expect_args to the other verbs would be the alternative, but it would split the conditions of page and event in two and give cmd a longer line than it has now.

The second repetition is the heading followed by the send. simple_event, page and event all write a line that begins with "event ", call host.send_event and return an empty string. The order matters, because whatever the plug-in writes while it handles the event has to appear below the heading. Only simple_event says so in a comment. I will move the three steps into send_with_heading and put the explanation there, so that page and event follow the same documented order.

send_with_heading has to take the heading as text and not build it from the event type. The three headings differ: simple_event puts the verb in parentheses, page writes the page and the direction, and event repeats the type as the user typed it. The last one is easy to break. For "event 007 a 1 2" the present code writes "event 007 a" and sends type 7 with name "a", value 1 and flag 2. If the helper formatted the number itself, the line would become "event 7 a". With line.args[0] passed in as part of the heading, the output stays "event 007 a".

page works the same way. For "page 7 enter" the current lines write "event 12 page 7 enter" and call send_event with 12, "7", 0 and 1. The new call passes "12 page 7 enter" as the heading, the helper puts "event " in front, and the same four values go to send_event. With leave, the last value is 0 in both versions. A third word such as "sideways" still returns "usage: page ID enter|leave" before anything is written.

The third repetition is in load and unload. Both call simple_event, test whether the result is empty, set h.loaded and return the result. They differ in the type, the usage and the final value of the flag. A helper, loading_event, will take these as parameters. The check that refuses a second load stays in the load verb, because unload deliberately sends event 2 even when nothing is loaded, and that difference must survive.

I considered giving simple_event itself an optional flag value, so that no further function would be needed. I decided against it because close also uses simple_event and has no business with the loaded flag. An extra argument meaning "leave it alone" would make the plain case harder to read in order to save a few lines.

The timing of the flag needs care. Today it changes after simple_event returns, so it is still false while event 1 is being handled and still true while a loaded plug-in handles event 2. loading_event keeps that order. It also keeps the behaviour for a wrong line: "load x" returns "usage: load", writes and sends nothing and leaves the flag false, so a corrected load goes through afterwards. The comment that explains this now sits in the load verb and will move to the helper, worded for both verbs.

The value returned by send_event is ignored at all three sends today, and I will keep ignoring it. Turning a non-zero result into a failure might look tempting once there is a single place for it, but it could make scripts fail that succeed now. Nothing outside these verbs has to change either, since the new functions are local helpers and the verb names and their registered usage lines are untouched.

A test should pin down the texts and the order, since those are what a careless consolidation would disturb. With a transcript capture and an entry point that writes a line of its own, I would check that the heading comes first for load, page and event, and that "event 007 a 1 2" keeps its zeros. I would also run "load x", then load, then load again, and expect the usage text, a success and the refusal in that order. Finally, cmd without a name should still return "usage: cmd NAME".

@@ -6,22 +6,34 @@
 namespace qmhost {
 namespace {
 
-// Gives an empty string when exactly n arguments came, otherwise the usage line. In the verbs here
-// an empty string means success, so a caller passes a non-empty one straight on.
-std::string expect_args(const ScriptLine& line, size_t n, const char* usage) {
-  if (line.args.size() != n) return std::string("usage: ") + usage;
+// The failure text for a line whose arguments do not fit the verb. In the verbs here an empty
+// string means success, so a verb returns this text as it is.
+std::string usage_error(const char* usage) { return std::string("usage: ") + usage; }
+
+// Writes "event " and the heading to the transcript, then sends the event. The heading goes ahead of
+// the send, so whatever the event itself puts in the transcript follows it. Gives the empty string
+// of a verb that succeeded; the plug-in's own result is not looked at.
+std::string send_with_heading(Host& host, const std::string& heading, int32_t type, const std::string& name,
+                              int32_t value, int32_t flag) {
+  qmp::transcript("event " + heading);
+  host.send_event(type, name, value, flag);
   return {};
 }
 
 // Shared by the verbs whose event carries nothing but its type: name empty, value and flag 0. A
 // wrong argument count returns before anything is written or sent.
 std::string simple_event(Host& host, const ScriptLine& line, int32_t type, const char* usage) {
-  if (auto e = expect_args(line, 0, usage); !e.empty()) return e;
-  // Written ahead of the send, so whatever the event itself puts in the transcript follows its
-  // heading.
-  qmp::transcript("event " + std::to_string(type) + " (" + line.verb + ")");
-  host.send_event(type, "", 0, 0);
-  return {};
+  if (!line.args.empty()) return usage_error(usage);
+  return send_with_heading(host, std::to_string(type) + " (" + line.verb + ")", type, "", 0, 0);
+}
+
+// A simple event that also changes whether the plug-in counts as loaded. The flag is set only after
+// simple_event succeeds: "load x" returns the usage text, sends nothing and leaves the flag false,
+// so a corrected load still goes through. While the event is being handled the flag has its old value.
+std::string loading_event(Host& host, const ScriptLine& line, int32_t type, const char* usage, bool loaded_after) {
+  std::string e = simple_event(host, line, type, usage);
+  if (e.empty()) host.loaded = loaded_after;
+  return e;
 }
 
 VerbRegistrar load_verb("load", VerbKind::Action, "load                     event 1: start work on the slab",
@@ -29,21 +41,12 @@
                           // A second load would register the commands again and take the slab
                           // drawing for the host's own figure.
                           if (h.loaded) return "the plug-in is loaded already: unload it before the next load";
-                          std::string e = simple_event(h, l, 1, "load");
-                          // Set only after simple_event succeeds: "load x" returns the usage text,
-                          // sends nothing and leaves the flag false, so a corrected load still
-                          // goes through. While event 1 is being handled the flag is still false.
-                          if (e.empty()) h.loaded = true;
-                          return e;
+                          return loading_event(h, l, 1, "load", true);
                         });
 // Clears the flag that load checks, which makes the next load possible. The flag is not tested
 // here, so event 2 is sent even when nothing is loaded.
 VerbRegistrar unload_verb("unload", VerbKind::Action, "unload                   event 2: the host unloads the plug-in",
-                          [](Host& h, const ScriptLine& l) -> std::string {
-                            std::string e = simple_event(h, l, 2, "unload");
-                            if (e.empty()) h.loaded = false;
-                            return e;
-                          });
+                          [](Host& h, const ScriptLine& l) { return loading_event(h, l, 2, "unload", false); });
 VerbRegistrar close_verb("close", VerbKind::Action, "close                    event 4: the host closes the slab",
                          [](Host& h, const ScriptLine& l) { return simple_event(h, l, 4, "close"); });
 VerbRegistrar rearm_verb("rearm", VerbKind::Action, "rearm                    event 1282: the shut-down runs again at unload",
@@ -54,10 +57,9 @@
 VerbRegistrar page_verb("page", VerbKind::Action, "page ID enter|leave      event 12: a menu page",
                         [](Host& host, const ScriptLine& line) -> std::string {
                           if (line.args.size() != 2 || (line.args[1] != "enter" && line.args[1] != "leave"))
-                            return "usage: page ID enter|leave";
-                          qmp::transcript("event 12 page " + line.args[0] + " " + line.args[1]);
-                          host.send_event(12, line.args[0], 0, line.args[1] == "enter" ? 1 : 0);
-                          return {};
+                            return usage_error("page ID enter|leave");
+                          return send_with_heading(host, "12 page " + line.args[0] + " " + line.args[1], 12,
+                                                   line.args[0], 0, line.args[1] == "enter" ? 1 : 0);
                         });
 
 // Sends exactly the four values given. It does not touch the loaded flag, even for types 1 and 2;
@@ -70,15 +72,15 @@
                            // before it is sent.
                            if (line.args.size() != 4 || !to_whole(line.args[0], type) || !to_whole(line.args[2], value) ||
                                !to_whole(line.args[3], flag))
-                             return "usage: event TYPE NAME VALUE FLAG";
-                           qmp::transcript("event " + line.args[0] + " " + line.args[1]);
-                           host.send_event(type, line.args[1], value, flag);
-                           return {};
+                             return usage_error("event TYPE NAME VALUE FLAG");
+                           // The heading repeats TYPE as it was typed, not the converted number.
+                           return send_with_heading(host, line.args[0] + " " + line.args[1], type, line.args[1],
+                                                    value, flag);
                          });
 
 VerbRegistrar cmd_verb("cmd", VerbKind::Action, "cmd NAME                 runs a command (\"quoted\" keeps blanks)",
                        [](Host&, const ScriptLine& line) -> std::string {
-                         if (line.args.size() != 1) return "usage: cmd NAME";
+                         if (line.args.size() != 1) return usage_error("cmd NAME");
                          const std::string& name = line.args[0];
                          qmp::transcript("command \"" + name + "\"");
                          // A registered name ends here; only an unknown one falls through to the
